`annot add ... stamp` accepts a built-in stamp only as an index from 0 to 22, so whoever writes the command has to know the order of the stamp table. Let `--icon` take the stamp's name too, such as Draft, and say so in the usage and error texts. Indexes must keep working.

Today `addStamp` hands the value of `--icon` straight to `annotInt` with the bounds 0 and `STANDARD_STAMP_COUNT - 1`. Anything that is not a number in that range ends in the message "stamp needs --icon I (0-22)". The stamps do have names, and `standardStampName` in `annot_stamp_create.h` gives them by index, from "Draft" at 0 to "InformationOnly" at 22. The command uses none of this, so a script has to carry a bare number that tells its reader nothing about the stamp.

I resolve the name to an index inside the command and still call `addAnnotStamp` with that index, so the annotation is made the same way for both spellings. A name table in this file would be a second copy that could drift from the real one, so I search through `standardStampName` instead. The loop must stop below `STANDARD_STAMP_COUNT`, because that function answers any other index with row 0. A separate option for the name would raise the question of what happens when both are given, whereas one option with two spellings does not.

The number is tried first, so `--icon 0` gives index 0 as it does now. `--icon Draft` is refused under the present code and will give index 0, and `--icon InformationOnly` will give 22. `--icon 23` is still refused, since it is out of range and no stamp should bear that name. A missing option arrives as an empty string, which should match no name and so is refused as before. The comparison is exact, so `draft` in lower case is refused. I prefer that to guessing, since these are the names written in PDF files.

The usage of the stamp kind and the refusal message both have to mention names. I keep the message's present wording at its start and append to it. A test should add one stamp by index and one by the matching name and compare their Name entries, then check that 23 and an unknown word both fail.

@@ -54,12 +54,24 @@
   return pageRect(a, &rect) && addAnnotURI(page, rect, a.plain[3].c_str());
 }
 
+// A built-in stamp given by its index or by its name, spelled exactly as
+// standardStampName gives it.
+bool stampIcon(const std::string& s, int* icon) {
+  if (annotInt(s, 0, STANDARD_STAMP_COUNT - 1, icon)) return true;
+  for (int32_t i = 0; i < STANDARD_STAMP_COUNT; i++) {
+    if (s != standardStampName(i)) continue;
+    *icon = i;
+    return true;
+  }
+  return false;
+}
+
 bool addStamp(AnnotSession*, PdfPage* page, const AnnotArgs& a) {
   FixedRect rect;
   if (a.plain.size() != 3 || !pageRect(a, &rect)) return false;
   int icon = 0;
-  if (!annotInt(a.option("--icon"), 0, STANDARD_STAMP_COUNT - 1, &icon))
-    return commandError("stamp needs --icon I (0-22)"), false;
+  if (!stampIcon(a.option("--icon"), &icon))
+    return commandError("stamp needs --icon I (0-22) or NAME (Draft ... InformationOnly)"), false;
   return addAnnotStamp(page, rect, icon);
 }
 
@@ -75,7 +87,7 @@
 
 AnnotAddRegistration gotoKind({"goto", "goto --rect R --dest P --top T", {"--dest", "--top"}, addGoto});
 AnnotAddRegistration uriKind({"uri", "uri --rect R URI", {}, addUri});
-AnnotAddRegistration stampKind({"stamp", "stamp --rect R --icon I", {"--icon"}, addStamp});
+AnnotAddRegistration stampKind({"stamp", "stamp --rect R --icon I|NAME", {"--icon"}, addStamp});
 AnnotAddRegistration bitmapKind({"bitmap", "bitmap --rect R --jpeg F", {"--jpeg"}, addBitmap});
 
 // Runs the kind named by the third plain word; true when it was made.
